The tests for the save and restore dialogs only ever look at one request per test, although a reader can save, cancel and save again, or click several rows before the restore dialog closes. We want cases that drive several requests through each dialog and check that every one carries its own record, or none after a cancel, with the right wait count. The two dialog fixtures also repeat the same recording code almost word for word, so they can drift apart. Please have them share it, keeping the existing cases and their checks.

Both dialog fixtures do the same job. Each builds a dialog, counts the calls of `ShowWait`, records every request together with the dialog's visibility and the wait count at that moment, records the titles from `DeleteRequest`, and shows the dialog in the headless host. The code differs only in the dialog type and in the request event with its argument type: `SaveRequest` with `Save::SaveEventArgs`, and `RestoreRequest` with `Restore::RestoreEventArgs`.

The comment on the restore fixture says that it mirrors the save fixture, so keeping the two alike is left to whoever changes either of them. If someone samples one more value in the save handler and forgets the restore handler, the tests still compile and pass, but the two dialogs are no longer observed in the same way.

The second need concerns what the cases exercise. The fixtures collect requests in vectors, so they are built for sequences, yet the cases expect exactly one request or none. A dialog that gives a later request the record of an earlier one, or that calls the wait only the first time, gets through such cases unnoticed.

I deal with the repetition first, because the new cases rest on the recording. A class template over the dialog type, `RequestingDialogTest`, takes everything that is the same for both: `ShowWait`, `DeleteRequest`, `Open`, the dialog itself and the recorded vectors. This works because `Save` and `Restore` offer the same `Show`, `IsShown`, `ShowWait` and `DeleteRequest`, and both can be built without arguments.

The request event cannot go into the template directly, since its name and its argument type differ. I could pass a member pointer or a traits type, but that is more machinery than two short subscriptions deserve. Instead, each concrete fixture subscribes in its own constructor and hands the sender and `e.SaveFile` to `RecordRequest`. That function is then the single place that decides what is noted about a request.

I also consider merging the three parallel vectors into one struct per request. It would read well, but every existing check that uses `requests_`, `shownWhenRequested_` or `waitWhenRequested_` by position would need rewriting, and the matchers compare a whole vector in one line as it is. I keep the three vectors and their names, so the existing test bodies compile and check the same things as before.

`SaveDialogTest` and `RestoreDialogTest` remain ordinary classes that derive from a concrete instance of the template. Inside a `TEST_F` body, names such as `dialog_` and `Open` are therefore found without `this->`. In the template itself, `app_` comes from `IODialogTest`, which does not depend on the template parameter, so it is found by plain lookup there too.

The order of construction needs a little care. The request handler is now subscribed after `app_.Show(dialog_)` has run, whereas the present constructors subscribe before it. A request raised while the dialog is being shown in the host would be missed. Both dialogs are built collapsed, and their requests come from buttons and rows, so I expect none at that point.

Member order matters for the same reason. `waitShown_` moves from the base fixture into the template, because only the dialogs' `ShowWait` increases it, and I declare it ahead of `dialog_`. The counter is therefore still initialised before the dialog whose callback refers to it. The dialog is still created after the base fixture has set up the in-memory store, so the comment above `dialog_` stays true.

For the save dialog the new case makes three requests in one test. It saves "Harbour" with the description "at the quay", opens again, types "Storm" and cancels, then opens a third time and saves "Lamp room" without typing a description. The expected requests are the Harbour record, an empty optional, and the Lamp room record. The expected wait counts are 1, 1 and 2, because the cancel must leave the counter alone and the second save must raise it again.

The third step also checks the description. `Refresh` empties both the title and the description, and `Show` probably goes through it, since opening also rereads the list. The record of "Lamp room" must therefore have an empty description. If the text of the first save stayed in the box, "at the quay" would turn up there, and a case that makes a single request cannot notice that.

For the restore dialog the case uses the fact that a row click leaves the dialog open. With Harbour and Storm stored, it clicks the second row, then the first, and then cancels. The requests must be Storm's record, Harbour's record and none. Clicking the rows in reverse order keeps a handler that always takes the first row from passing by luck.

The sampled values for that sequence are true, true and false for visibility and 1, 2 and 2 for the wait count. I compare `Filename` as well as counting the requests, because the file name identifies the stored game itself. I also check first that the two stored games have different names, so that the comparisons can tell them apart.

There is one thing I deliberately leave unasserted. For the save dialog's cancel I do not state whether the dialog is already hidden when the request arrives, because that order still has to be checked in the dialog's own code. The two saves in the sequence do get that check, since the existing save case already expects a hidden dialog at the time of a request. Finally, the comment at the top of the tests has to describe the shared template, as it currently speaks of two fixtures that each do their own recording.

@@ -1,10 +1,11 @@
 /*
  * Drives the save and restore dialogs through a headless host with simulated mouse and keyboard
  * input, over an in-memory store. The base fixture sets up the global player state, the store and
- * the input helpers; the two derived fixtures each add a dialog and record the events it raises. A
- * test usually stores some games, opens the dialog, clicks or types, and compares the recorded
- * events and the rows. Handlers also note the dialog's visibility and the wait count at the moment
- * of a request, which is how the order of steps is checked.
+ * the input helpers; a fixture template on top of it adds a dialog and records the events it raises,
+ * and the fixture of each dialog connects the request event. A test usually stores some games, opens
+ * the dialog, clicks or types, and compares the recorded events and the rows. The recording also
+ * notes the dialog's visibility and the wait count at the moment of a request, which is how the
+ * order of steps is checked.
  */
 #include "Controls/IODialog/Restore.h"
 #include "Controls/IODialog/Save.h"
@@ -115,24 +116,17 @@
     // The surface is larger than the 640 x 480 panel, so the whole dialog can be reached by
     // clicks.
     toolkit::headless::HeadlessApp app_{{900, 650}};
-    // Counts the ShowWait calls of the dialog under test; the derived fixtures increase it.
-    int waitShown_ = 0;
 };
 
-class SaveDialogTest : public IODialogTest {
+// What the tests of both dialogs share: the dialog in the host, its waits counted, its requests and
+// deletes recorded. The request event and its arguments are named differently in each dialog, so
+// the derived fixture subscribes to it and passes what it gets to RecordRequest.
+template <class Dialog> class RequestingDialogTest : public IODialogTest {
 protected:
-    SaveDialogTest() {
+    RequestingDialogTest() {
         dialog_->ShowWait = [this] { ++waitShown_; };
-        // Adds one entry to each of the three vectors per request, so equal indexes describe the
-        // same request. Visibility and wait count are sampled here because they could have changed
-        // by the time the test looks.
-        dialog_->SaveRequest += [this](Save& sender, const Save::SaveEventArgs& e) {
-            requests_.push_back(e.SaveFile);
-            shownWhenRequested_.push_back(sender.IsShown());
-            waitWhenRequested_.push_back(waitShown_);
-        };
         dialog_->DeleteRequest +=
-            [this](Save&, const FileEventArgs& e) { deletes_.push_back(e.SaveFile.Title); };
+            [this](Dialog&, const FileEventArgs& e) { deletes_.push_back(e.SaveFile.Title); };
         app_.Show(dialog_);
         app_.RunPending();
     }
@@ -141,13 +135,33 @@
         app_.RunPending();
     }
 
+    // Adds one entry to each of the three vectors per request, so equal indexes describe the same
+    // request. Visibility and wait count are sampled here because they could have changed by the
+    // time the test looks.
+    void RecordRequest(const Dialog& sender, const std::optional<Entities::SaveFile>& saveFile) {
+        requests_.push_back(saveFile);
+        shownWhenRequested_.push_back(sender.IsShown());
+        waitWhenRequested_.push_back(waitShown_);
+    }
+
+    // Counts the ShowWait calls of the dialog under test.
+    int waitShown_ = 0;
     // Created after the base fixture's constructor has run, so the list read in the dialog's own
     // constructor already goes to the in-memory store.
-    std::shared_ptr<Save> dialog_ = std::make_shared<Save>();
+    std::shared_ptr<Dialog> dialog_ = std::make_shared<Dialog>();
     std::vector<std::optional<Entities::SaveFile>> requests_;
     std::vector<bool> shownWhenRequested_;
     std::vector<int> waitWhenRequested_;
     std::vector<std::string> deletes_;
+};
+
+class SaveDialogTest : public RequestingDialogTest<Save> {
+protected:
+    SaveDialogTest() {
+        dialog_->SaveRequest += [this](Save& sender, const Save::SaveEventArgs& e) {
+            RecordRequest(sender, e.SaveFile);
+        };
+    }
 };
 
 TEST_F(SaveDialogTest, OpensWithItsTextsTheFreeSpaceAndTheListReadAgain) {
@@ -298,6 +312,33 @@
     EXPECT_EQ(waitShown_, 0);
 }
 
+TEST_F(SaveDialogTest, SavesAroundACancelEachRequestTheirOwnRecordAfterTheirOwnWait) {
+    Open();
+    TypeInto(dialog_->TbTitle(), "Harbour");
+    TypeInto(dialog_->TbDescription(), "at the quay");
+    Click(dialog_->BtnSave());
+    Open();
+    TypeInto(dialog_->TbTitle(), "Storm");
+    Click(dialog_->BtnCancel());
+    // No description is typed this time, so one left over from the first save would show up.
+    Open();
+    TypeInto(dialog_->TbTitle(), "Lamp room");
+    Click(dialog_->BtnSave());
+
+    ASSERT_THAT(requests_, SizeIs(3));
+    ASSERT_TRUE(requests_[0].has_value());
+    EXPECT_EQ(requests_[0]->Title, "Harbour");
+    EXPECT_EQ(requests_[0]->Description, "at the quay");
+    EXPECT_FALSE(requests_[1].has_value());
+    ASSERT_TRUE(requests_[2].has_value());
+    EXPECT_EQ(requests_[2]->Title, "Lamp room");
+    EXPECT_EQ(requests_[2]->Description, "");
+    // Both saves find the dialog hidden, and the cancel between them adds no wait.
+    EXPECT_FALSE(shownWhenRequested_[0]);
+    EXPECT_FALSE(shownWhenRequested_[2]);
+    EXPECT_THAT(waitWhenRequested_, ElementsAre(1, 1, 2));
+}
+
 TEST_F(SaveDialogTest, ARowClickTakesItsTitleAndDescriptionSoSaveOverwritesThatGame) {
     const Entities::SaveFile harbour = Stored("Harbour", "at the quay");
     Stored("Lamp room", "high up");
@@ -353,32 +394,13 @@
     EXPECT_THAT(Entities::SaveFile::SaveFiles(), SizeIs(1));
 }
 
-// Mirrors the save fixture for the restore dialog, with the same three vectors filled together,
-// one entry per request.
-class RestoreDialogTest : public IODialogTest {
+class RestoreDialogTest : public RequestingDialogTest<Restore> {
 protected:
     RestoreDialogTest() {
-        dialog_->ShowWait = [this] { ++waitShown_; };
         dialog_->RestoreRequest += [this](Restore& sender, const Restore::RestoreEventArgs& e) {
-            requests_.push_back(e.SaveFile);
-            shownWhenRequested_.push_back(sender.IsShown());
-            waitWhenRequested_.push_back(waitShown_);
+            RecordRequest(sender, e.SaveFile);
         };
-        dialog_->DeleteRequest +=
-            [this](Restore&, const FileEventArgs& e) { deletes_.push_back(e.SaveFile.Title); };
-        app_.Show(dialog_);
-        app_.RunPending();
-    }
-    void Open() {
-        dialog_->Show();
-        app_.RunPending();
-    }
-
-    std::shared_ptr<Restore> dialog_ = std::make_shared<Restore>();
-    std::vector<std::optional<Entities::SaveFile>> requests_;
-    std::vector<bool> shownWhenRequested_;
-    std::vector<int> waitWhenRequested_;
-    std::vector<std::string> deletes_;
+    }
 };
 
 TEST_F(RestoreDialogTest, ListsOnlyTheRunningStorysSavesAndABrokenRecordAsAnEmptyRow) {
@@ -416,6 +438,29 @@
     EXPECT_THAT(shownWhenRequested_, ElementsAre(true));
     EXPECT_THAT(waitWhenRequested_, ElementsAre(1));
     EXPECT_TRUE(dialog_->IsShown());
+}
+
+TEST_F(RestoreDialogTest, RowClicksAndACancelInOneOpeningEachRaiseTheirOwnRequest) {
+    const Entities::SaveFile harbour = Stored("Harbour", "at the quay");
+    const Entities::SaveFile storm = Stored("Storm", "");
+    // The file names tell the two requests apart below.
+    ASSERT_NE(harbour.Filename, storm.Filename);
+    Open();
+    // The second row goes first, so a request that always took the first row would be noticed. The
+    // dialog stays open after it, which leaves the other row and Cancel within reach.
+    Click(dialog_->Frame().Rows.at(1)->MainButton());
+    Click(dialog_->Frame().Rows.at(0)->MainButton());
+    Click(dialog_->BtnCancel());
+
+    ASSERT_THAT(requests_, SizeIs(3));
+    ASSERT_TRUE(requests_[0].has_value());
+    EXPECT_EQ(requests_[0]->Filename, storm.Filename);
+    ASSERT_TRUE(requests_[1].has_value());
+    EXPECT_EQ(requests_[1]->Filename, harbour.Filename);
+    EXPECT_FALSE(requests_[2].has_value());
+    // Each row click has a wait of its own; the cancel adds none and finds the dialog hidden.
+    EXPECT_THAT(shownWhenRequested_, ElementsAre(true, true, false));
+    EXPECT_THAT(waitWhenRequested_, ElementsAre(1, 2, 2));
 }
 
 TEST_F(RestoreDialogTest, CancelHidesThenRequestsNothing) {
